Once a cell in the grid is edited, the value it had before can no longer be seen, although the model still keeps it. Hovering an edited cell should show its column, the earlier value and the new one. Hovering a row number should show the same for each edited cell of that row, so that pending edits can be reviewed before they are applied, including those in columns scrolled out of view.

For a cell that has an item, `data` answers any role that reaches the item with `x->item->value(role)`. Unless someone stored a tooltip, `Qt::ToolTipRole` therefore gives an invalid QVariant. For a row number, `headerData` answers `Qt::DisplayRole` and returns an invalid QVariant for every other role. Yet the item holds what is needed: `base_value()` is the value the cell was loaded or inserted with, and `is_changed()` tells whether the edit differs from it. The information exists, but the grid has no way to show it.

I answer the tooltip role when it is asked for, instead of having `setData` store a tooltip text in the item. A stored text would go stale when the display mode changes, and it would have to be cleared when a cell is edited back to its base value. Computing it from `is_changed()` and the column's delegate avoids both problems, and the two values appear in the same format as the grid. A tooltip that was explicitly set on a cell still wins in `data`, so code that stores one through the model gets it back as before. The row number's tooltip lists only edits and ignores such stored texts.

Qt guesses whether a tooltip is HTML, so a string cell holding `<b>x</b>` would be rendered as bold text instead of showing its characters. I therefore always produce HTML, with the line escaped inside a `div`. The `pre-wrap` style keeps line breaks and repeated blanks while still letting long lines wrap. Strings can be very long, so each value is cut after 200 characters and gets three dots. Two long strings that differ only beyond that point look alike in the tooltip, which I accept for a hover text. The three-argument `arg` call substitutes all its texts at once, so a `%1` inside a cell value is left alone.

Take a string cell in column `name`, loaded as `r1` and edited to `r2`. Today its tooltip role gives an invalid QVariant, and so does the tooltip role of its row number. With the new lines both give a `div` whose visible text is `name: r1 -> r2`. If the cell is set back to `r1`, `is_changed()` is false and both are invalid again. A cell in an added row that differs from its start value shows that start value as the earlier one, because the start value is its base value.

A test should pin down the edited cell, the cell edited back to its base value, and a row with two edited columns, whose lines come in column order. It should also check that markup in a string arrives escaped, that an explicitly stored tooltip is returned unchanged, and that a row without edits or a section outside the grid still gives an invalid QVariant.

@@ -466,6 +466,29 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+namespace {
+
+// "name: old -> new" for an edited cell, with the values as the grid shows them. Qt reads a tooltip
+// that looks like HTML as HTML, so the line is always HTML with its text escaped: a string cell
+// shows its own characters.
+QString edit_line(const QString &name, const item_dlgt &dlgt, const dbl_val_item &item)
+{
+    const auto shown = [&dlgt](const QVariant &v) {
+        constexpr int longest = 200; // a string cell can be far too long for a tooltip
+        QString text = dlgt.display_text(v);
+        if (text.size() > longest) {
+            text.truncate(longest);
+            text += QLatin1String("...");
+        }
+        return text;
+    };
+    const QString line = QStringLiteral("%1: %2 -> %3")
+                             .arg(name, shown(item.base_value()), shown(item.value(Qt::EditRole)));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+} // namespace
+
 QVariant tab_data_model::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !inside(index.row(), index.column()))
@@ -484,8 +507,13 @@
     // A search hit shows at once, whether or not the cell was edited.
     if (role == Qt::BackgroundRole && x && x->marked)
         return QColor(Qt::yellow);
-    if (x && x->item)
-        return x->item->value(role);
+    if (x && x->item) {
+        const QVariant v = x->item->value(role);
+        // An edited cell's tooltip tells what the edit replaced, unless a tooltip was set for it.
+        if (role == Qt::ToolTipRole && !v.isValid() && x->item->is_changed())
+            return edit_line(header_text(col), *c.delegate, *x->item);
+        return v;
+    }
     // A cell without an item answers only EditRole from storage; its other roles are invalid.
     if (role == Qt::EditRole)
         return c.store->value(storage_row(row));
@@ -539,6 +567,17 @@
         // Row headers are 1-based numbers; columns answer from their header item.
         if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
             return QString::number(section + 1);
+        // A row number's tooltip lists the row's edited cells, in column order.
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+            QString lines;
+            for (int c = 0; c < int(columns_.size()); ++c) {
+                const cell_extra *x = extra_at(section, c);
+                if (x && x->item && x->item->is_changed())
+                    lines += edit_line(header_text(c), *columns_[std::size_t(c)].delegate, *x->item);
+            }
+            if (!lines.isEmpty())
+                return lines;
+        }
         return QVariant();
     }
     if (section < 0 || section >= int(columns_.size()))
